Table extraction can take the page's words from its caller, but the pass-choice test hands it only an empty word list. A run that ignored the given words could go unnoticed. The test should show that words handed in end up as the texts of the right cells, for the PNG and for the page picture, and that the OCR source stays unasked even when OCR is forced.

The check on caller-supplied words in this test passes `std::vector<TessWord>{}` and expects `ocr.calls` to be 0. That is a weak witness for the rule in its comment, that a word list skips geometry. The geometry pass does not ask `ocr` either, and it returns its tables with empty rows. If extraction dropped the words and fell back to geometry, an empty list would give much the same result. Only words with text can tell the two paths apart.

The material for a stronger check already exists. `ruled_png` draws its tables through `fixtures::ruled_table`, which records the box and text of every drawn word in the page's `words`. Passing `two.words` therefore gives extraction exactly what stands on the picture, and I need no hand-computed coordinates. The expected rows are then the texts the helper drew. Those texts are a literal inside the `ruled_table` call at present, so I move them into a constant, `RULED_TEXTS`, that both the helper and the expectations use. Repeating the literal in the test would also work, but the two copies could drift apart.

For the two-table page, `two.words` holds eight words, four per table. With the empty list there is no text to put into cells. With all eight words, each table should come back with the rows {"a1", "b1"} and {"a2", "b2"}. I run this through `_extract_tables_and_boxes` on `png2` and `_extract_tables_from_page` on `two.rgb`, because the page form promises the same behaviour without encoding. Both run with `force_ocr` false and true. The header says that `ocr` is used only without `words`, so the forced case must leave the source alone as well. I use a separate `CountingOcr` with `fail` set, so asking it would show up in `calls` and would also put the tables at risk.

Both tables carry the same texts, so the full list alone would not reveal words assigned to the wrong table. A second case covers this by passing only the last four words, which belong to the lower table. The upper table should then keep empty rows, while the lower one gets its texts. This matches how a table without any OCR word in it is treated: cell texts exist only when some word lies in the table. I assert the count of eight words before slicing, so a later change to the fixture fails with a clear message instead of silently shifting the split.

The drawing itself stays the same, since `RULED_TEXTS` holds the same four strings, so other users of `ruled_png` get the same picture. The helper's comment should mention the words as well as the picture, because callers now rely on both. The empty-list check stays as it is: it still covers a caller that read the page and found no words. It resets `ocr.calls` itself, and the new block uses its own source, so the two do not interfere.

@@ -112,11 +112,14 @@
   }
 };
 
-// Draws the tables into p, so callers can use its picture afterwards. Each has two rows of 100 px
-// and the tops are 700 px apart: two tables span y 300 to 500 and 1000 to 1200.
+// The cell texts of every table that ruled_png draws.
+const std::vector<std::vector<std::string>> RULED_TEXTS{{"a1", "b1"}, {"a2", "b2"}};
+
+// Draws the tables into p, so callers can use its picture and words afterwards. Each has two rows
+// of 100 px and the tops are 700 px apart: two tables span y 300 to 500 and 1000 to 1200.
 std::vector<std::uint8_t> ruled_png(fixtures::Page& p, int tables) {
   for (int i = 0; i < tables; ++i) {
-    fixtures::ruled_table(p, 300, 300 + 700 * i, {400, 400}, 100, {{"a1", "b1"}, {"a2", "b2"}}, false);
+    fixtures::ruled_table(p, 300, 300 + 700 * i, {400, 400}, 100, RULED_TEXTS, false);
   }
   return _pil_to_png_bytes(p.rgb);
 }
@@ -152,6 +155,29 @@
     ocr.calls = 0;
     _extract_tables_and_boxes(png2, &ocr);
     EXPECT_EQ(ocr.calls, 0);
+  }
+  // Given words become cell texts, from the PNG and from the page picture alike. The source is not
+  // asked even when OCR is forced.
+  {
+    CountingOcr unasked;
+    unasked.fail = true;
+    ASSERT_EQ(two.words.size(), 8u);  // four for each table, the upper one's first
+    for (bool force : {false, true}) {
+      const auto from_png = _extract_tables_and_boxes(png2, &unasked, two.words, force);
+      const auto from_page = _extract_tables_from_page(two.rgb, &unasked, two.words, force);
+      EXPECT_EQ(unasked.calls, 0) << force;
+      for (const DetectedTables* got : {&from_png, &from_page}) {
+        ASSERT_EQ(got->tables.size(), 2u) << force;
+        EXPECT_EQ(got->tables[0]->rows, RULED_TEXTS) << force;
+        EXPECT_EQ(got->tables[1]->rows, RULED_TEXTS) << force;
+      }
+    }
+    // With the lower table's words alone, the upper one stays without texts.
+    const std::vector<TessWord> lower(two.words.begin() + 4, two.words.end());
+    det = _extract_tables_and_boxes(png2, &unasked, lower);
+    ASSERT_EQ(det.tables.size(), 2u);
+    EXPECT_TRUE(det.tables[0]->rows.empty());
+    EXPECT_EQ(det.tables[1]->rows, RULED_TEXTS);
   }
   // An empty word list skips geometry and never asks `ocr`.
   ocr.calls = 0;
